Two checks in the provider connection, the one on sending messages and the one on status frames, each spell out which statuses count as an active tunnel, in different forms. State that set once so the checks cannot drift apart, with behaviour unchanged.

The set of connecting, connected and reasserting is written twice. `sendProviderMessage` refuses a message unless `status_` is one of the three, using a chain of negated comparisons. The `kStatus` case accepts a provider's byte only if it lies between `kConnecting` and `kReasserting`, using an integer range with a cast on each bound and another cast before `setStatus`. These are the same set, because `VPNStatus` numbers the three consecutively as 2, 3 and 4, but a reader has to know the numbering to see it. The comment about what a provider may say also sits above the `startTimer` check, although it explains the range check further down.

I put the set in one predicate, `isActive`, in the anonymous namespace, and have both places call it. It names the three statuses instead of comparing a range, so it reads without the enum's numbers. It can stay a local helper, since both checks are in this file and the public header does not have to change. I leave the `!run_` and `kDisconnecting` conditions at their call sites, because each belongs to only one of the two checks.

In the status case I convert the byte to `VPNStatus` once. `VPNStatus` has `int` as its fixed underlying type, so a byte outside the enumerators converts safely and simply matches none of them. With byte 3, both forms set `startTimer` and, unless the host is already stopping, call `setStatus` with `kConnected`. Byte 5 fails the upper bound today and fails `isActive` afterwards, so it is ignored both times, as is byte 9. A connected report that arrives during `kDisconnecting` still sets `startTimer` but does not change the status.

Tests should pin that bytes 2, 3 and 4 are accepted while 1 and 5 are ignored without ending the run, and that a message sent while disconnecting still gets `kConnectionFailed`.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace wire = provider_wire;
+
+// Coming up, up, or reasserting: the provider takes messages, and may itself
+// report any of these.
+bool isActive(VPNStatus status) {
+  return status == VPNStatus::kConnecting || status == VPNStatus::kConnected ||
+         status == VPNStatus::kReasserting;
+}
 
 PlatformError vpnError(int64_t code, std::string description) {
   return {kVPNErrorDomain, code, std::move(description), {}};
@@ -151,9 +158,7 @@
     std::vector<uint8_t> message,
     OnceCallback<void(ProviderResponse)> responseHandler) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  if (!run_ ||
-      (status_ != VPNStatus::kConnected && status_ != VPNStatus::kConnecting &&
-       status_ != VPNStatus::kReasserting)) {
+  if (!run_ || !isActive(status_)) {
     return vpnError(kConnectionFailed, "The tunnel provider is not running.");
   }
   const uint32_t id = nextId_++;
@@ -235,18 +240,14 @@
   switch (frame.kind) {
     case wire::Kind::kStatus: {
       if (frame.payload.size() != 1) break;
-      const int value = frame.payload[0];
+      const auto reported = static_cast<VPNStatus>(frame.payload[0]);
+      if (reported == VPNStatus::kConnected) run_->startTimer->trySet();
       // A provider may say it is coming up, up, or reasserting; going down
       // is the supervisor's to report.
-      if (value == static_cast<int>(VPNStatus::kConnected)) {
-        run_->startTimer->trySet();
-      }
       // A status sent just as the host stops the tunnel cannot bring it
       // back.
-      if (value >= static_cast<int>(VPNStatus::kConnecting) &&
-          value <= static_cast<int>(VPNStatus::kReasserting) &&
-          status_ != VPNStatus::kDisconnecting) {
-        setStatus(static_cast<VPNStatus>(value));
+      if (isActive(reported) && status_ != VPNStatus::kDisconnecting) {
+        setStatus(reported);
       }
       return;
     }
